The progress screen tests cover deferred table drawing through one randomized comparison. It looks at row texts and the cursor column only when a drawing happens, so it would still pass if tableDrawDue always answered yes, and it does not compare the screen after a run's last record. Nothing here covers the promise behind FITTING_SCREEN_VALUE.

Please pin down when the table is due and when it is not, including overflowing minimums, hidden positions and the field-count line. Compare whole consoles, also after the last record, and check that fitting records drawn once leave the same screen as drawing each.

Drawing the table after every record is the simple behaviour, and the progress screen offers two ways to draw less often. One is tableDrawDue, which says whether the table must be drawn now for the screen to stay faithful. The other is FITTING_SCREEN_VALUE, 9999, the largest length or count that stays within its four-digit field. Both are promises about the final screen, so I want tests that state them directly.

Today the only use of tableDrawDue in these tests is the condition in DrawingWhenDueGivesTheScreenOfDrawingAfterEveryRecord. If it says yes, or a random draw of 0 to 29 gives 0, the second console is drawn and compared. That catches a wrong no, because a missed shortening leaves a different tail on the row. It cannot catch a wrong yes: if the function always returned true, the second console would be drawn after every record and would match trivially. The saving that the function exists for could disappear without a failing test.

The same block compares screenRows and cursorColumn only, and only at a drawing. The records that follow the last drawing of a run are folded but never compared. The attributes, the cursor row and the row marks are not compared either. The comment justifies this by the second console being drawn less often, but that does not make those parts differ. Each row that ends with text was changed from blank in both consoles, and the table and the counter write in the default colour.

ScreenRun is the natural place to start, but its record method does the counter, the fold and the table drawing in one go. The randomized test therefore works around it with a loose ConsoleState and a loose TableOnScreen that borrow the other run's table and record count. Any further deferred test would have to repeat that.

I split record into fold, which counts and folds a record without touching the console, and draw, which writes the counter and the table as they stand. record becomes fold followed by draw. The counter is now written after the fold instead of before it, but foldRecord receives only the table and the lengths, so the screen is the same and the existing callers of record get what they get today. A small drawDue method asks tableDrawDue about the run's own state.

An alternative is a second struct for deferred runs. I decide against it, because it would duplicate the header, the table and the counter, and two ScreenRun objects that fold the same records already express the comparison. Keeping two tables costs a second fold per record, which does not matter at these sizes.

The first direct test covers the rise of mostFields. With no record, both counts are 0 and the table is not due. After {4, 2, 3} mostFields is 3 while the drawn value is still 0, so it is due, and after the drawing it is not. Folding {1, 0} and {50, 60, 70} changes minimums and maximums but no text width, so the answer must stay no, and row 5 must still read "  1:  Size Min:    4 Max:    4". Then {9, 9, 9, 9} brings a fourth position and makes the table due. The drawing that follows shows minimum 1 and maximum 50 in row 5, and the counter jumps to 4.

The second test covers the overflowing minimum. Record {10000} is written as "%10000", so the row can get shorter, and the table has to stay due although it has just been drawn. Record {10001} changes only the maximum, so the table is still due. Record {9999} brings the minimum into its field: the new text has 32 characters, the earlier one had 34, and the row ends as "  1:  Size Min: 9999 Max: %1000101" with the tail "01" left over. From then on the table is not due, even after {20000} is folded, because a maximum only grows. Under the present lines this sequence has no check on the answers at all.

Two boundaries deserve their own cases. The screen shows 36 positions, so an overflowing minimum at position 37 cannot shorten anything and must not make the table due, while the same value at position 36 must. The field-count line has its own overflow: a record of 10000 fields makes the fewest fields overflow, and a one-field record then lets it fit again. The most fields still overflow at that point, but they never fall, so the answer becomes no. The start table is too small for 10000 positions, so I resize it in the test, with the same start values it uses elsewhere.

For the randomized test I keep the sequence of random numbers as it is. The new condition asks drawDue first, then the same random draw, and only then whether this is record 299, the last of the 300. Since evaluation short-circuits in the same order, the records generated are the ones used today, and the last record adds at most one more comparison per run. The check becomes sameConsole, which covers cells, attributes, cursor, row marks and pending scrolls, and names the first difference when it fails.

The FITTING_SCREEN_VALUE promise needs a different shape. It says that records whose own values stay at most 9999 can be drawn once after the last of them, even if a minimum overflowed before them. So each batch is preceded by zero to two overflowing records, which both runs draw one by one. Then one run draws every fitting record, the other only folds them and draws at the end, and the two consoles must be equal.

The reason this holds is that the first fitting record settles every minimum. A position the record has gets a length of at most 9999, and a shown position it lacks gets 0. After that no text changes its width: an overflowing maximum stays as it is, and all other values are padded to their fields. The final drawing therefore covers the same columns as the intermediate ones, and the same tails remain.

A uniform choice from 0 to 9999 would almost never hit the limit itself, and the limit is where a wrong constant shows. So the generator takes the largest allowed length about once in four fields. If the constant were 10000 by mistake, new positions would regularly start as "%10000" inside a batch and then shrink. The run drawn after each record would keep a tail that the batched run never had. The overflowing records stay between one above the limit and 32766, which is enough to overflow without reaching the exponent form.

The record counter needs no special care, because its digits never get fewer within a run and both runs hold the same recordsRead at each comparison. What still has to be checked is the build and the run of these tests, since the answers of drawDue after a drawing rest on how showFieldTable maintains shortenable. Its documented meaning is a minimum that overflowed when the row or line was drawn, so a redrawn row that fits should no longer count.

@@ -4,8 +4,8 @@
  * runs through the screen_text helpers. foldRecord and redrawWholeTable are plain reference
  * versions of the table's update and of drawing it whole. The randomized tests check that
  * showFieldTable, which uses a TableOnScreen to redraw only what changed, gives the same screen as
- * drawing everything, and that drawing only when tableDrawDue asks still gives the screen of
- * drawing after every record.
+ * drawing everything, and that drawing only when tableDrawDue asks, or once after a batch of
+ * records within FITTING_SCREEN_VALUE, still gives the screen of drawing after every record.
  */
 #include "output/progress_screen.h"
 
@@ -78,7 +78,7 @@
   writeText(console, applyTemplate(FIELD_COUNT_TEMPLATE, {table.fewestFields, table.mostFields}));
 }
 
-// A run's screen: header, then per record the counter, the fold and the table.
+// A run's screen: the header, then the records, each drawn at once or folded now and drawn later.
 struct ScreenRun {
   ConsoleState console = freshConsole();
   FieldLengthTable table = startTable();
@@ -91,12 +91,21 @@
     settings.reportTarget = std::move(reportTarget);
     showRunHeader(console, settings);
   }
+  // Counts and folds one record; the screen stays as it is.
+  void fold(const std::vector<int32_t>& lengths) {
+    ++recordsRead;
+    foldRecord(table, lengths);
+  }
+  // Draws the counter and then the table as they stand after the latest fold.
+  void draw() {
+    showRecordCounter(console, recordsRead);
+    showFieldTable(console, drawn, table);
+  }
   void record(const std::vector<int32_t>& lengths) {
-    // Counter, fold and table in that order for every record, as the record loop draws them.
-    showRecordCounter(console, ++recordsRead);
-    foldRecord(table, lengths);
-    showFieldTable(console, drawn, table);
-  }
+    fold(lengths);
+    draw();
+  }
+  bool drawDue() const { return tableDrawDue(drawn, table); }
 };
 
 std::string blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
@@ -313,6 +322,67 @@
   showFieldTable(console, drawn, table);
   EXPECT_EQ(rowText(console, 7), "  3:  Size Min:    3 Max:    3");
   EXPECT_EQ(rowText(console, 8), "");
+}
+
+TEST(ProgressScreen, TableIsDueWhenARecordBringsMoreFields) {
+  ScreenRun run("DATA.TXT");
+  EXPECT_FALSE(run.drawDue());  // no record yet
+  run.fold({4, 2, 3});
+  EXPECT_TRUE(run.drawDue());
+  run.draw();
+  EXPECT_FALSE(run.drawDue());
+
+  // Values change, but every text keeps its width: the drawing can wait.
+  run.fold({1, 0});
+  run.fold({50, 60, 70});
+  EXPECT_FALSE(run.drawDue());
+  EXPECT_EQ(rowText(run.console, 5), "  1:  Size Min:    4 Max:    4");
+
+  run.fold({9, 9, 9, 9});
+  EXPECT_TRUE(run.drawDue());
+  run.draw();
+  EXPECT_FALSE(run.drawDue());
+  EXPECT_EQ(rowText(run.console, 3), "    Record:   4");
+  EXPECT_EQ(rowText(run.console, 5), "  1:  Size Min:    1 Max:   50");
+  EXPECT_EQ(rowText(run.console, 8), "  4:  Size Min:    9 Max:    9");
+}
+
+TEST(ProgressScreen, OverflowingMinimumKeepsTheTableDueUntilItFits) {
+  ScreenRun run("LONG.TXT");
+  run.record({10000});
+  EXPECT_TRUE(run.drawDue());  // just drawn, but the row gets shorter when the minimum falls
+  run.record({10001});
+  EXPECT_TRUE(run.drawDue());
+  run.record({9999});
+  EXPECT_FALSE(run.drawDue());
+  EXPECT_EQ(rowText(run.console, 5), "  1:  Size Min: 9999 Max: %1000101");
+  run.fold({20000});
+  EXPECT_FALSE(run.drawDue());  // a maximum only grows, so it shortens no text
+}
+
+TEST(ProgressScreen, OverflowingMinimumIsDueOnlyAtShownPositions) {
+  std::vector<int32_t> lengths(SCREEN_FIELDS + 1, 1);
+  lengths[SCREEN_FIELDS] = 10000;  // position 37, the first one not shown
+  ScreenRun hidden("WIDE.TXT");
+  hidden.record(lengths);
+  EXPECT_FALSE(hidden.drawDue());
+
+  lengths[SCREEN_FIELDS - 1] = 10000;  // position 36, the last one shown
+  ScreenRun shown("WIDE.TXT");
+  shown.record(lengths);
+  EXPECT_TRUE(shown.drawDue());
+}
+
+TEST(ProgressScreen, OverflowingFewestFieldsKeepsTheTableDueUntilItFits) {
+  ScreenRun run("WIDE.TXT");
+  // Enlarged so that 10000 positions fit.
+  run.table.maxLen.resize(10001, 0);
+  run.table.minLen.resize(10001, MIN_LEN_START);
+  run.record(std::vector<int32_t>(10000, 0));
+  EXPECT_TRUE(run.drawDue());
+  run.record({1});
+  EXPECT_FALSE(run.drawDue());  // the most fields still overflow, but they never fall
+  EXPECT_EQ(rowText(run.console, 24), "Min Fields:    1 Max Fields: %1000000");
 }
 
 TEST(ProgressScreen, CursorEndsBehindTheFieldCountLineEvenWhenItIsNotRedrawn) {
@@ -392,9 +462,7 @@
   std::mt19937 random(20240611);
   for (int runNumber = 0; runNumber < 40; ++runNumber) {
     ScreenRun everyRecord("RANDOM.TXT");
-    ConsoleState now = freshConsole();
-    showRunHeader(now, everyRecord.settings);
-    TableOnScreen drawn;
+    ScreenRun whenDue("RANDOM.TXT");
     const int usual = std::uniform_int_distribution<int>(1, 40)(random);
     for (int record = 0; record < 300; ++record) {
       const int count = std::uniform_int_distribution<int>(0, 9)(random) == 0
@@ -406,20 +474,58 @@
         length = runNumber % 2 == 0 && record < 30 ? 10000 + record : randomLength(random);
       }
       everyRecord.record(lengths);
-      // Draws when tableDrawDue asks, and besides about once in 30 records at random.
-      if (tableDrawDue(drawn, everyRecord.table) ||
-          std::uniform_int_distribution<int>(0, 29)(random) == 0) {
-        showRecordCounter(now, everyRecord.recordsRead);
-        showFieldTable(now, drawn, everyRecord.table);
-        // Only row texts and the cursor column are compared, since now draws less often than
-        // everyRecord.
-        ASSERT_EQ(screen_text::screenRows(now), screen_text::screenRows(everyRecord.console))
+      whenDue.fold(lengths);
+      // Draws when tableDrawDue asks, besides about once in 30 records at random, and after the
+      // last record, so that no record of the run goes uncompared.
+      if (whenDue.drawDue() || std::uniform_int_distribution<int>(0, 29)(random) == 0 ||
+          record == 299) {
+        whenDue.draw();
+        ASSERT_TRUE(sameConsole(whenDue.console, everyRecord.console))
             << "run " << runNumber << " record " << record;
-        ASSERT_EQ(now.cursorColumn, everyRecord.console.cursorColumn);
       }
     }
   }
 }
 
+// A record of 1 to 45 fields with lengths from least to most; about one in four is most itself,
+// so that the limit is met often.
+std::vector<int32_t> randomRecord(std::mt19937& random, int32_t least, int32_t most) {
+  const int count = std::uniform_int_distribution<int>(1, 45)(random);
+  std::vector<int32_t> lengths(static_cast<size_t>(count));
+  for (int32_t& length : lengths) {
+    const bool limit = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    length = limit ? most : std::uniform_int_distribution<int32_t>(least, most)(random);
+  }
+  return lengths;
+}
+
+// Records within FITTING_SCREEN_VALUE are drawn once after the last of them. Overflowing records,
+// drawn one by one in both runs, go before the batches, so that a batch also meets minima that
+// overflowed before it.
+TEST(ProgressScreen, FittingRecordsDrawnOnceGiveTheScreenOfDrawingEach) {
+  std::mt19937 random(20240702);
+  for (int runNumber = 0; runNumber < 40; ++runNumber) {
+    ScreenRun each("RANDOM.TXT");
+    ScreenRun batched("RANDOM.TXT");
+    for (int batch = 0; batch < 8; ++batch) {
+      const int overflowing = std::uniform_int_distribution<int>(0, 2)(random);
+      for (int i = 0; i < overflowing; ++i) {
+        const auto lengths = randomRecord(random, FITTING_SCREEN_VALUE + 1, 32766);
+        each.record(lengths);
+        batched.record(lengths);
+      }
+      const int fitting = std::uniform_int_distribution<int>(1, 20)(random);
+      for (int i = 0; i < fitting; ++i) {
+        const auto lengths = randomRecord(random, 0, FITTING_SCREEN_VALUE);
+        each.record(lengths);
+        batched.fold(lengths);
+      }
+      batched.draw();
+      ASSERT_TRUE(sameConsole(batched.console, each.console))
+          << "run " << runNumber << " batch " << batch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
